readRegularFile repeats its cleanup in each failure branch after the open. Each branch closes the handle, sets the last error and returns false, and the order matters because closing can replace the error code. A new check that misses a step would leak the handle or report the wrong code. The function also spells out its own CreateFileA call, although this module already has a shared read-only open. Please simplify it so that closing and error reporting are each handled once. Results, last-error codes, the size bound and the untouched content on failure must stay as they are.

readRegularFile opens the file with its own CreateFileA call and then has four ways to fail: the path is not a regular disk file, the reported size is over kMaxRegularFileSize, ReadFile fails, or the text grows past the bound during the read. Each of these branches calls CloseHandle, then SetLastError, then returns false. The success path closes the handle once more, so one function contains five CloseHandle calls for a single handle.

The order inside those branches is a rule that the code has to follow by hand. CloseHandle may replace the last error, so SetLastError has to come second, and the ReadFile branch even saves GetLastError in a local first. Only the first branch has a comment that explains this. Someone who adds a fifth check has to know the rule and copy it correctly, and a mistake would still compile. There is also a small gap today: if text.append throws because memory runs out, none of the CloseHandle calls is reached and the handle stays open.

WindowsSupport.h already has win32::KernelHandle, whose destructor closes a valid handle. Simply declaring one inside readRegularFile would be wrong, though. The destructor would run at the return statement, after SetLastError, and that is exactly the order the present comment warns about. The holder therefore has to be destroyed before the last error is set, so its scope must end earlier than the public function does.

I get that by moving the work into a file-local function, readBounded, which returns a DWORD: NO_ERROR or the code the caller is to see. The return value is computed before the local KernelHandle is destroyed, so closing the handle cannot change it. readRegularFile then sets the last error in one place, after the handle is already closed. A cleanup lambda called from each branch would remove some lines, but each branch would still have to remember to call it, and the exception case would remain.

For the open I call openSharedFile with readOnly set to true, FileDisposition::OpenExisting and null attributes. Its declaration promises an open for reading only that shares both reading and writing, and null with the last error set on failure, which is what the local CreateFileA call asks for. KernelHandle::valid rejects null as well as INVALID_HANDLE_VALUE, so the failed-open check works with that convention. On failure readBounded returns GetLastError straight away, before anything else can overwrite it, and readRegularFile sets the same code again.

Take a file of 2097152 bytes, with kMaxRegularFileSize at 1048576. At present nFileSizeHigh is 0 and nFileSizeLow is 2097152, so the size check closes the handle, sets ERROR_FILE_TOO_LARGE, which is 223, and returns false. With the new code the same comparison returns ERROR_FILE_TOO_LARGE from readBounded, the holder closes the handle, and readRegularFile sets 223 and returns false. Now take a file that is exactly 1048576 bytes at the check and gains one byte while it is read. Once the text is full, room is 1, the extra byte makes text.size() 1048577, and both the present and the new code end with false and 223.

The caller's content needs the same care as before. readBounded appends to a string that belongs to readRegularFile, and content.swap(text) is reached only after NO_ERROR, so a read that fails halfway still leaves content as it was. The configuration loader passes its string in and branches on the bool, so it needs no change. If append throws, the exception still reaches the caller, but the handle is now closed on the way.

Using NO_ERROR as the success value has one theoretical consequence. If CreateFileA or ReadFile failed and left the last error at 0, readRegularFile would now treat that as success, whereas today it returns false. Both functions are documented to set an error code when they fail, so I accept this in exchange for a single return value. A bool result plus an output parameter for the code would avoid the case, but it would bring two-step failure branches back.

The existing tests already cover a successful and a failing read, and they should pass without changes. A useful addition would pin the failure contract: for an oversized file, the call returns false, the last error is 223, and a string that held some text beforehand still holds it. Calling deleteFile on the same path right after the failed read would also be a good check. The handle is opened without FILE_SHARE_DELETE, so on Windows the deletion fails if a handle is still open.

@@ -33,26 +33,21 @@
 
 bool deleteFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
 
-bool readRegularFile(const std::string& path, std::string& content) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+namespace {
+
+// Appends the whole regular file at path to text. Gives NO_ERROR, or the code that the caller is
+// to see as the last error. The code is returned and not set here, because the handle is closed
+// on the way out, and CloseHandle could replace the last error.
+DWORD readBounded(const std::string& path, std::string& text) {
+  const win32::KernelHandle file(openSharedFile(path, true, FileDisposition::OpenExisting, nullptr));
+  if (!file.valid()) return GetLastError();
   BY_HANDLE_FILE_INFORMATION info{};
   // Pipes and devices are refused before the first read, which could otherwise block.
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    CloseHandle(h);
-    // Set after CloseHandle, which could replace the code the caller is to see.
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  if (info.nFileSizeHigh != 0 || info.nFileSizeLow > kMaxRegularFileSize) {
-    CloseHandle(h);
-    SetLastError(ERROR_FILE_TOO_LARGE);
-    return false;
-  }
+  if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return ERROR_ACCESS_DENIED;
+  if (info.nFileSizeHigh != 0 || info.nFileSizeLow > kMaxRegularFileSize) return ERROR_FILE_TOO_LARGE;
   // The size may change while the file is read: never more than one byte past the bound.
-  std::string text;
   char buffer[65536];
   for (;;) {
     // The extra byte detects growth: with the text exactly at the bound, room is 1, and a byte
@@ -60,21 +55,24 @@
     // the file.
     const DWORD room = kMaxRegularFileSize + 1 - static_cast<DWORD>(text.size());
     DWORD n = 0;
-    if (!ReadFile(h, buffer, room < sizeof buffer ? room : static_cast<DWORD>(sizeof buffer), &n, nullptr)) {
-      const DWORD err = GetLastError();
-      CloseHandle(h);
-      SetLastError(err);
-      return false;
-    }
+    if (!ReadFile(file.get(), buffer, room < sizeof buffer ? room : static_cast<DWORD>(sizeof buffer), &n, nullptr))
+      return GetLastError();
     if (n == 0) break;
     text.append(buffer, n);
-    if (text.size() > kMaxRegularFileSize) {
-      CloseHandle(h);
-      SetLastError(ERROR_FILE_TOO_LARGE);
-      return false;
-    }
+    if (text.size() > kMaxRegularFileSize) return ERROR_FILE_TOO_LARGE;
   }
-  CloseHandle(h);
+  return NO_ERROR;
+}
+
+}  // namespace
+
+bool readRegularFile(const std::string& path, std::string& content) {
+  std::string text;
+  const DWORD err = readBounded(path, text);
+  if (err != NO_ERROR) {
+    SetLastError(err);
+    return false;
+  }
   // The caller's content changes only here, once the whole file has been read.
   content.swap(text);
   return true;
